The grouping verb tests mostly check a membership from one side only, either the group's member list or the source's group list, so a verb that updates one list and forgets the other can pass. Compare both sides after every successful grouping line in these tests, and check that refused lines leave both unchanged. Also cover some thin cases: a refused line whose valid source would really have changed a group, a toggle where only a later source is already a member, and `UNGROUP` on a source that is still in two groups.

A membership is stored twice: a group has `memberList` and `memberCount`, and a source has `groupList` and `groupCount`. The fixture already reads both as text through `membersOf` and `groupsOf`, but each test picks which one it looks at, and that is usually the group's side. After the first toggle, for instance, the test expects `membersOf(1)` to be empty and says nothing about what S1 still lists. If UNGROUPIFY cleared the group's list and left G1 in S1's list, that check would still pass.

I could add a `groupsOf` expectation beside every `membersOf` one. That is repetitive, and the next test written here could forget it again. The invariant is the same after any successful line: the two sides describe the same set of memberships. So I prefer to state it once in the fixture and have it run with each line that must succeed.

To compare the sides I need them in one form. Each membership becomes a text such as "S1 in G1", collected once by walking the groups in use and once by walking the sources in use. The order inside either list does not matter for this comparison, so a sorted or otherwise ordered collection is right. I use `std::multiset` rather than `std::set`, because a source listed twice on one side and once on the other is a fault that a set would hide. Text entries also keep a failure message readable.

The natural place for the check is `runOk`. The base fixture's version runs the line, requires success and compares the send flags. I give `GroupingVerbs` its own `runOk` that calls the base one and then compares the sides. The base fixture already hides the inherited `run` in the same way, so this is in keeping with the support code. The calls in the test bodies need no change, and tests of other verbs are unaffected. Lines run directly through `run`, such as the first toggle and the batch GROUPIFY, do not pass through it, so those two call the comparison explicitly.

The failure table has a quieter gap. S1 is put in G1 before the loop, and then "GROUPIFY S1 S9 G1" must fail because S9 does not exist. If the verb grouped S1 before noticing S9, nothing would differ, since S1 is already a member. "GROUPIFY S2 S9 G1" closes this: under a verb that acts too early G1 would hold S1 and S2, while the test expects S1 alone. "UNGROUPIFY S1 S9 G1" does the same for removal, where acting too early would leave G1 empty. Both should report the ITEM "S9" NOT FOUND message that the table already expects for GROUPIFY. For UNGROUPIFY I infer this from the unknown name in UNGROUP giving the same wording, which probably means that names are resolved before any verb runs.

The table is also only checked once, after all its lines have run. If one line changed a group and a later one happened to undo that, the final state would look right, and if it did not look right the failure would not say which line was to blame. I take the memberships before the loop and compare both sides with them after each refused line, printing the line on failure. The final checks stay as they are.

For the toggle, the present case has S1 in G1 and S2 outside, and "TOGGLE_GROUPIFY S1 S2 G1" turns into UNGROUPIFY. That does not separate "the first source decides" from "any member decides", because both rules remove. With the same start and "TOGGLE_GROUPIFY S2 S1 G1", the first rule groups both and `membersOf(1)` gives "S1 S2 ", whereas the second rule would leave it empty. Running that line again then has a member in first place, so both sources leave. This gets its own test, since it is a separate start state.

The UNGROUP test means to show a source leaving every group, but "UNGROUP G1 S3" also empties G1. S3's place in G1 therefore goes with the group, and only its place in G2 depends on S3 being named. At the end of the test S4 is still in G2, so adding it to G1 gives a source in two groups at once. "UNGROUP S4" must then empty both. An implementation that removed only the first membership would leave S4 in one of them and fail.

While S4 is in both groups I check the two member lists, and I do not check the text of `groupsOf(4)`. That text would depend on whether a source's groups are kept sorted or in the order of joining, which this test has no reason to fix. The comparison of the sides still confirms that S4 lists both groups. After UNGROUP the text is empty in either case, so there I can check it directly.

The batch test proves that `groupMuted` reaches S1 while a file loads, but it never looks at the membership itself. I add the expected "S1 " for G1 and the comparison of sides, because a load is where a half-written membership would be easiest to miss. All of this rests on the verbs behaving as the existing checks and test names already describe, so I expect no change outside the tests.

@@ -19,6 +19,35 @@
         for (int k = 0; k < S(s).groupCount; ++k)
             text += "G" + std::to_string(S(s).groupList[k] + 1) + " ";
         return text;
+    }
+
+    // Every membership of the stage as "S1 in G1", read from the groups' lists and from the
+    // sources' lists; a membership listed twice is there twice.
+    static std::string membership(int s, int g) {
+        return "S" + std::to_string(s) + " in G" + std::to_string(g);
+    }
+    std::multiset<std::string> heldByGroups() {
+        std::multiset<std::string> held;
+        for (int g = 1; g <= gui->groupCount; ++g)
+            for (int k = 0; k < G(g).memberCount; ++k)
+                held.insert(membership(G(g).memberList[k] + 1, g));
+        return held;
+    }
+    std::multiset<std::string> heldBySources() {
+        std::multiset<std::string> held;
+        for (int s = 1; s <= gui->sourceCount; ++s)
+            for (int k = 0; k < S(s).groupCount; ++k)
+                held.insert(membership(s, S(s).groupList[k] + 1));
+        return held;
+    }
+    void expectSidesAgree(const std::string& line) {
+        EXPECT_EQ(heldByGroups(), heldBySources()) << line;
+    }
+
+    // Runs a line that must succeed and leave the two sides of the membership agreeing.
+    void runOk(const std::string& line) {
+        EditVerbsTest::runOk(line);
+        expectSidesAgree(line);
     }
 };
 
@@ -54,10 +83,17 @@
         {"TOGGLE_GROUPIFY S1", "NO GROUP SPECIFIED"},
         {"GROUPIFY S1 S9 G1", "ITEM \"S9\" NOT FOUND"},
         {"GROUPIFY S1 G9", "ITEM \"G9\" NOT FOUND"},
+        {"GROUPIFY S2 S9 G1", "ITEM \"S9\" NOT FOUND"}, // S2 is no member yet
+        {"UNGROUPIFY S1 S9 G1", "ITEM \"S9\" NOT FOUND"},
         {"UNGROUP G1 X", "ITEM \"X\" NOT FOUND"},
     };
     runOk("GROUPIFY S1 G1");
-    for (const Case& c : cases) runFails(c.line, c.message);
+    const std::multiset<std::string> before = heldByGroups();
+    for (const Case& c : cases) {
+        runFails(c.line, c.message);
+        EXPECT_EQ(heldByGroups(), before) << c.line;
+        EXPECT_EQ(heldBySources(), before) << c.line;
+    }
     EXPECT_EQ(membersOf(1), "S1 ");
     EXPECT_EQ(membersOf(2), "");
 }
@@ -70,17 +106,28 @@
               (std::vector<std::string>{"-> TOGGLE_GROUPIFY S1 S2 G1", "-> UNGROUPIFY S1 S2 G1 "}));
     EXPECT_EQ(membersOf(1), "");
     EXPECT_EQ(gui->lastCommand, "TOGGLE_GROUPIFY S1 S2 G1 ");
+    EXPECT_EQ(groupsOf(1), "");
+    expectSidesAgree("TOGGLE_GROUPIFY S1 S2 G1");
     // Running the kept line again groups both.
     runOk(gui->lastCommand);
     EXPECT_EQ(membersOf(1), "S1 S2 ");
     EXPECT_EQ(gui->lastCommand, "TOGGLE_GROUPIFY S1 S2 G1 ");
 }
 
+TEST_F(GroupingVerbs, ToggleGroupsWhenOnlyALaterSourceIsAMember) {
+    runOk("GROUPIFY S1 G1");
+    runOk("TOGGLE_GROUPIFY S2 S1 G1");
+    EXPECT_EQ(membersOf(1), "S1 S2 ");
+    // Now the first source is a member: the same line takes both out.
+    runOk("TOGGLE_GROUPIFY S2 S1 G1");
+    EXPECT_EQ(membersOf(1), "");
+}
+
 TEST_F(GroupingVerbs, UngroupEmptiesGroupsAndTakesSourcesOutOfEveryGroup) {
     runOk("GROUPIFY S1 S2 G1");
     runOk("GROUPIFY S3 G1");
     runOk("GROUPIFY S3 S4 G2");
-    runOk("UNGROUP G1 S3");
+    runOk("UNGROUP G1 S3"); // emptying G1 alone already takes S3 out of G1
     EXPECT_EQ(membersOf(1), "");
     EXPECT_EQ(membersOf(2), "S4 ");
     EXPECT_EQ(groupsOf(3), "");
@@ -89,6 +136,14 @@
     runOk("UNGROUP T1");
     runOk("UNGROUP");
     EXPECT_EQ(membersOf(2), "S4 ");
+    // A source named alone leaves both of its groups.
+    runOk("GROUPIFY S4 G1");
+    EXPECT_EQ(membersOf(1), "S4 ");
+    EXPECT_EQ(membersOf(2), "S4 ");
+    runOk("UNGROUP S4");
+    EXPECT_EQ(membersOf(1), "");
+    EXPECT_EQ(membersOf(2), "");
+    EXPECT_EQ(groupsOf(4), "");
 }
 
 TEST_F(GroupingVerbs, GroupMuteAndSoloReachNewMembersAtOnce) {
@@ -110,6 +165,8 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_TRUE(outcome.flags.empty());
     EXPECT_EQ(S(1).groupMuted, 1);
+    EXPECT_EQ(membersOf(1), "S1 ");
+    expectSidesAgree("GROUPIFY S1 G1");
     gui->batch = 0;
 }
 
